The level pair test moves a source parameter to a single position, 100 of 255, and checks only what the host then reads for its level. A wrong step elsewhere on the source's travel, or a saved state that disagrees with what the host reads, would pass unnoticed. Cover every number of both sources, from 0 to 255, in the host's readings and in the saved chunk.

The test treats the two directions of a level pair unequally. When it sets the level, it checks the level's own reading, the source's reading and both saved records. When it sets the source, it sends one value, 100.0f / 255.0f, and checks one thing: that getParameter for the level is within 1e-6f of that value. It does not ask what the source itself then reads, nor what the chunk holds after a change that came through the source.

That leaves two kinds of mistake uncaught. The first is in the conversion from the host's float to the source's 8-bit number. A conversion that truncates could land one number too low for some positions and still be right at 100, because n / 255.0f multiplied by 255 need not come back as exactly n. The second is in saving: the host could read the right level while the chunk still carries an old level or an old source number. The project would then reopen with a different value from the one the user left.

I replace the single position with a loop over the numbers 0 to 255, inside the existing loop over kLevelPairs, so both pairs get it. I prefer this to a few more hand-picked positions, because a rounding mistake depends on the particular number and 256 numbers are few enough to try completely. The price is one Save per number and pair, 512 in all, which is probably acceptable for a test that already saves at each step of the level. Position 100 stays in the range with the same tolerance, so the present check is kept.

The division by 255 already appears in the expected reading of the source and is needed again for the value to send, so I give it a small function beside SourceOfLevel, its inverse. The source's reading is compared exactly, as the test already does after setting a level. The level is compared within 1e-6f, both as the host reads it and as the chunk stores it, because the present check allows that tolerance in this direction. A step of the source is about 0.0039, so the tolerance cannot hide a neighbouring number. The saved source number is an integer and must match exactly. A SCOPED_TRACE gives the source's host index and the number, since a bare failure among so many iterations would be hard to place.

For number 100 the present lines send about 0.392157 and check the level's reading; the new lines send the same value and also expect a source reading of 100 / 255 and a saved source of 100. For number 200 the present lines send nothing. The new lines send about 0.784314, expect the level near that value in both places, and expect 200 in the chunk. The ends, 0 and 255, correspond to levels 0 and 1 and are covered too.

@@ -26,6 +26,11 @@
   float level = 0.0f;
   std::memcpy(&level, &bits, sizeof level);
   return level;
+}
+
+// The level that a number of an 8-bit source stands for, which is also the host's value for it.
+float LevelOfSource(int32_t number) {
+  return static_cast<float>(number) / 255.0f;
 }
 
 int32_t SourceOfLevel(int32_t bits) {
@@ -401,15 +406,25 @@
       effect->setParameter(effect, level, value);
       EXPECT_EQ(effect->getParameter(effect, level), value) << level;
       const int32_t expected = static_cast<int32_t>(std::lround(value * 255.0));
-      EXPECT_EQ(effect->getParameter(effect, source), static_cast<float>(expected) / 255.0f);
+      EXPECT_EQ(effect->getParameter(effect, source), LevelOfSource(expected));
       std::map<int32_t, int32_t> saved;
       for (const Record& r : Records(Save(host))) saved[r.key] = r.value;
       EXPECT_EQ(LevelOf(saved[order[level].key]), value) << level;
       EXPECT_EQ(saved[order[source].key], expected) << source;
     }
-    // The source moves its level with it.
-    effect->setParameter(effect, source, 100.0f / 255.0f);
-    EXPECT_NEAR(effect->getParameter(effect, level), 100.0f / 255.0f, 1e-6f) << level;
+    // The source moves its level with it at each of its numbers, both in what the host reads and
+    // in the chunk.
+    for (int32_t number = 0; number <= 255; ++number) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", number " + std::to_string(number));
+      const float value = LevelOfSource(number);
+      effect->setParameter(effect, source, value);
+      EXPECT_EQ(effect->getParameter(effect, source), value);
+      EXPECT_NEAR(effect->getParameter(effect, level), value, 1e-6f) << level;
+      std::map<int32_t, int32_t> saved;
+      for (const Record& r : Records(Save(host))) saved[r.key] = r.value;
+      EXPECT_EQ(saved[order[source].key], number);
+      EXPECT_NEAR(LevelOf(saved[order[level].key]), value, 1e-6f) << level;
+    }
   }
 }
 
